The rows that `Args` is built from carry facts that must agree, but nothing checks them when the extension is built. A default can contradict its annotation, a repeated name silently replaces the earlier row, and a missing row leaves null strings that are only met at import. A class constant can also be left out of the record's documentation, and the module's name is written twice although both must match. I want such mistakes to stop the build with a message saying what is wrong. `Args` and its module must stay the same for Python code.

`Args` is assembled from two tables, `args::entries` and `args::model_ids`. Each row of `args::entries` holds a name, an annotation text and a default. `class_namespace` copies the annotation texts into one dict and the defaults into another, and `dataclass` does the rest. The annotation and the default sit side by side in a row, but no code compares them. A slip in a table therefore compiles cleanly and shows up at import, or not at all.

The quiet case is the worst. Suppose `fps` were given as `{"fps", "int", "25"}`. The variant accepts a string, the annotation map still says `int`, and `dataclass` does not check values against annotations, so the import succeeds and `Args().fps` is the string `"25"`. With the new check, `annotation_for` returns `str` for that default, which differs from `int`, and the build stops. The row as it stands, with the number 25, gives `int` on both sides and passes.

Lists and maps have a stricter rule. `dataclass` refuses a list or dict as a field default, so a row holding an `IntList` with the annotation `list[int]` raises a `ValueError` at import. The reverse slip, a plain number marked `ClassVar[int]`, imports without complaint but drops out of the constructor's parameters. Tying each kind of default to exactly one annotation text catches both, because `IntList` demands `ClassVar[list[int]]` and a `long` demands `int`.

Names need their own check, because `set_item` goes through `PyDict_SetItemString`, which overwrites an existing key. If `k` appeared twice among the 25 rows, the class would end up with 24 names and the later value would win. The same applies to `model_ids`, whose loop in `model_id_map` uses the same helper. One template that works on both arrays covers this.

The fixed array sizes hide another trap. If a row is taken out of `entries` but the size stays at 25, the last element is value-initialised: its name and annotation are null, and its default is a null `const char*`. That null annotation reaches `PyUnicode_FromString`, which expects a C string, so the import most likely crashes instead of raising. `rows_are_complete` rejects null names, annotations, identifiers and string defaults, which also covers a row that simply omits its last member.

I considered doing these checks in `exec_module` and raising a Python error there. That would repeat at every import a test whose answer is fixed when the extension is compiled, and it would report the mistake to a user rather than to whoever changed the table. Both tables are `constexpr`, so `static_assert` can read them directly, costs nothing at run time and names the broken rule.

For the mapping from default to annotation I use `std::visit` with `support::overloaded` rather than an array of texts indexed by `value.index()`. The array would be shorter, but it would depend on the order of the variant's alternatives, and a new alternative could be forgotten. With the visitor, a new kind of default without an annotation fails to compile. The price is that a new annotation style for an existing kind, such as an optional string, needs a deliberate change to `annotation_for`. I think that is right for a table this regular.

The record's documentation says in prose which names are class constants: crop, box, pads and model_id. A fifth `ClassVar[` row would make that sentence wrong without any sign. The new check searches `record_doc` for the name of every such row. It is a substring search, so it proves only that the name occurs somewhere in the text, not that the sentence around it is right. Generating the sentence from the table would be stronger, but it would risk changing the wording of `__doc__`, which has to stay as it is.

The module's name is the last pair that must agree. It is a literal in `__module__` and again in the `PyModuleDef`. `dataclass` finds `ClassVar` through the module that `__module__` names, so renaming only the one in `__module__` would break how the class constants are recognised. Here a check is unnecessary: a single `module_name` constant used in both places removes the duplication, and its value remains `ardo_old.args`.

The order of the assertions matters a little. Completeness comes first, because the other checks build a `std::string_view` from each pointer, and doing that with null is not a constant expression. An incomplete table therefore still fails, and the compiler may add noisier errors after the useful message. The file already relies on C++20 to deduce the template arguments of `support::overloaded`, so `starts_with` is available. The only new includes are standard headers.

Nothing should change at run time, so a test should pin down what Python sees: `Args.__module__` is `ardo_old.args`, the annotation map has 25 names in table order, and `dataclasses.fields` gives 21 of them, without crop, box, pads and model_id. The checks themselves run in every build. To see each one fail, it is enough to break a row temporarily: a string for `fps`, a second `k`, a row short of the declared size, and a new class constant that the documentation does not name.

@@ -7,11 +7,19 @@
 #include "host/names.hpp"
 #include "support/overloaded.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using host::Ref;
 using host::require;
 using host::require_status;
+
+// The module definition and `Args.__module__` both take the name from here: `dataclass` looks up
+// "ClassVar" in the module that the class names, so the two may not differ.
+constexpr const char* module_name = "ardo_old.args";
 
 void set_item(const Ref& dict, const char* key, const Ref& value) {
   require_status(PyDict_SetItemString(dict.get(), key, value.get()));
@@ -27,6 +35,55 @@
   }
   return result;
 }
+
+// The one annotation text that goes with each kind of default. Lists and maps are class constants,
+// because `dataclass` refuses them as field defaults; plain values are fields.
+constexpr std::string_view annotation_for(const args::Default& value) {
+  return std::visit(support::overloaded{
+                        [](const char*) -> std::string_view { return "str"; },
+                        [](long) -> std::string_view { return "int"; },
+                        [](bool) -> std::string_view { return "bool"; },
+                        [](const args::IntList&) -> std::string_view { return "ClassVar[list[int]]"; },
+                        [](args::ModelIds) -> std::string_view { return "ClassVar[dict[str, str]]"; },
+                    },
+                    value);
+}
+
+constexpr bool annotations_match_defaults() {
+  for (const args::Entry& entry : args::entries) {
+    if (annotation_for(entry.value) != entry.annotation) return false;
+  }
+  return true;
+}
+
+// An array given fewer rows than its size ends in rows of null pointers.
+constexpr bool rows_are_complete() {
+  for (const args::Entry& entry : args::entries) {
+    const auto* string = std::get_if<const char*>(&entry.value);
+    if (entry.name == nullptr || entry.annotation == nullptr) return false;
+    if (string != nullptr && *string == nullptr) return false;
+  }
+  for (const args::ModelId& entry : args::model_ids) {
+    if (entry.name == nullptr || entry.identifier == nullptr) return false;
+  }
+  return true;
+}
+
+// In a dict a second row of the same name would silently replace the first.
+template <class Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of `entries` or `model_ids` is missing or unfinished");
+static_assert(names_are_distinct(args::entries), "two rows of `entries` have the same name");
+static_assert(names_are_distinct(args::model_ids), "two rows of `model_ids` have the same name");
+static_assert(annotations_match_defaults(), "an annotation in `entries` does not fit its default");
 
 Ref model_id_map() {
   Ref result = require(PyDict_New());
@@ -51,6 +108,17 @@
     "Nothing is validated or converted. crop, box, pads and model_id are class constants, not\n"
     "parameters: one list or dict shared by every record, so a change to one is seen by all.";
 
+// The text above lists the class constants by name, so the name of each has to occur in it.
+constexpr bool doc_names_class_constants() {
+  for (const args::Entry& entry : args::entries) {
+    if (!std::string_view(entry.annotation).starts_with("ClassVar[")) continue;
+    if (std::string_view(record_doc).find(entry.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(doc_names_class_constants(), "`record_doc` does not name every class constant");
+
 // What a class statement would hand to `type`: its bookkeeping names, the annotation map of all
 // 25 names, then the defaults. The lists and the map made here are the ones every record shares.
 Ref class_namespace() {
@@ -58,7 +126,7 @@
   for (const args::Entry& entry : args::entries) set_item(annotations, entry.name, text(entry.annotation));
 
   Ref result = require(PyDict_New());
-  set_item(result, "__module__", text("ardo_old.args"));
+  set_item(result, "__module__", text(module_name));
   set_item(result, "__qualname__", text("Args"));
   set_item(result, "__doc__", text(record_doc));
   set_item(result, "__annotations__", annotations);
@@ -89,7 +157,7 @@
 }
 
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "ardo_old.args", "The run configuration record `Args` of the host's pipeline.",
+    PyModuleDef_HEAD_INIT, module_name, "The run configuration record `Args` of the host's pipeline.",
     0, nullptr, host::module_slots<exec_module>, nullptr, nullptr, nullptr,
 };
 
